The RTF reader keeps the colour of the letters but loses the colour behind them. Text set in white on a dark shade comes in as white text with no background, so on a light page it cannot be read, and highlighted passages lose their marking. Read the background colours that a document sets with \highlight, \cb, \chcbpat and the paragraph's \cbpat, and give the text the matching background colour attribute. Where several apply, a highlight wins over character shading, and character shading over paragraph shading. Paragraph shading alone must not give the text a paragraph style.

When a run's attributes are built, the only colour that reaches the result is the foreground. The present lines test `format.color` against the colour table and insert `TextAttributeName::foregroundColor`. No background is inserted beside it, although the attribute names already include `TextAttributeName::backgroundColor`, described as a `Color` behind the glyphs. So the result has a place for this information and the reader simply never fills it.

The loss does more harm than a missing decoration. Take a colour table whose entry 1 is white and whose entry 2 is `\red0\green0\blue128`, followed by `\cf1\cbpat2 Note`. Under the present lines "Note" gets a white foreground and no background, so it disappears on a white page. Under the new lines it keeps the white foreground and also gets a background with red 0, green 0 and blue 128/255, about 0.502. The pasteboard code of the text view and of the table cell view both read RTF through this reader, so pasted text is where a user would notice the difference.

Four control words matter, and they act on three layers. `\highlight` is a marker drawn over the text's own shading. `\cb` and `\chcbpat` both give the background of characters, so they can share one value, and whichever comes last applies. `\cbpat` belongs to the paragraph. Each takes an index into the same colour table that `\cf` uses, and I read a missing number as 0, just as the `cf` branch does.

A single background index that every word overwrites would be shorter, but it gives wrong results once layers are combined. Consider `\cb2\highlight3 a\highlight0 b` with a colour table that fills entries 2 and 3. Today both letters have the same colour attributes. With one shared index, `\highlight0` would wipe out the shading along with the highlight, and "b" would have no background. With separate values, "a" gets entry 3 and "b" falls back to entry 2, which is what the document says.

I therefore keep `highlight` and `shading` in `CharacterFormat`, and a separate `shading` in `ParagraphFormat`. Paragraph shading goes with the other paragraph values because it should last as long as they do. A reset of the characters should leave it in place, and a reset of the paragraph should clear it. Both resets probably work by assigning a default-constructed format, in which case the new members follow without extra code, but I still want to check that `\plain` and `\pard` behave this way.

Placing the value in `ParagraphFormat` has one side effect to prevent. `paragraphStyle` compares the format with a plain one and returns a style as soon as they differ. A paragraph with nothing but `\cbpat2` would then carry a `TextParagraphStyle` holding only default values, because that struct has no field for a background. The function already handles a waiting tab alignment by copying it into `plain` before the comparison, so I do the same with the shading. The comment in `ParagraphFormat` that says any difference from the defaults leads to a style also needs to name this exception.

The lookup rule should be the same for every colour. At present the foreground is inserted only when the index is above 0, below `m_colors.size()`, and the entry there holds a colour. Repeating that test for three more indexes would invite small differences between them, so I move it into `tableColor`, which returns an empty optional in the other cases. The foreground result does not change: index 0, an index past the end and an empty entry still give no colour.

On top of that, `backgroundColor` tries the highlight, then the character shading, then the paragraph shading, and returns the first that yields a colour. Because it asks for a colour and not merely for a nonzero index, a highlight that points outside the table does not hide valid shading beneath it. If none of the three yields a colour, the attribute is left out, so text without any of these words gets no background.

A text attribute can only colour the area behind the glyphs, whereas paragraph shading in a document may cover the full width of the paragraph. I accept that difference, since the paragraph style offers nothing closer and the main need is that light text on a dark shade stays legible. None of this touches the characters themselves, so the plain text of a document stays as it is.

Tests should cover each of the four words with a valid index and the value 0 for each. They should also pin the order of the layers: the `\cb2\highlight3 a\highlight0 b` input should give two different backgrounds, and a highlight outside the table should fall back to the shading. For `\cbpat2` alone, the test should expect a background colour and no `TextAttributeName::paragraphStyle`. A case that combines `\cbpat2` with `\qc` should expect both the background and a centred style.

@@ -42,7 +42,8 @@
 /// Paragraph formatting as the document gives it, in twips.
 struct ParagraphFormat {
     // Every default here counts as plain: a paragraph that differs from them gets a paragraph
-    // style in the result.
+    // style in the result. The shading is an exception, as it becomes a colour behind the text.
+    int shading = 0;   // \cbpat: index into the colour table; 0 is none
     TextAlignment alignment = TextAlignment::natural;
     int leftIndent = 0;
     int firstLineIndent = 0;   // relative to the left indent
@@ -67,6 +68,11 @@
     int superscript = 0;         // 1 superscript, -1 subscript
     int baselineHalfPoints = 0;  // \up and \dn
     int color = 0;               // index into the colour table; 0 is automatic
+    // Indexes into the colour table too, with 0 for none. They are kept apart because a document
+    // may set both on the same text: the highlight covers the shading, and \highlight0 takes away
+    // the highlight alone.
+    int highlight = 0;           // \highlight
+    int shading = 0;             // \cb and \chcbpat
     int font = -1;               // number in the font table; -1 the default font
     // In half points, so 24 is a 12 point font.
     int halfPoints = 24;
@@ -474,6 +480,8 @@
             format.spaceAfter = twips;
         else if (word == "sl")
             format.minimumLineHeight = twips > 0 ? twips : 0;   // negative: exactly, which has no form here
+        else if (word == "cbpat")
+            format.shading = parameter.value_or(0);   // a table index, not a length
         else if (word == "tqr")
             format.nextTabAlignment = TextAlignment::right;
         else if (word == "tqc")
@@ -522,6 +530,10 @@
             format.baselineHalfPoints = -std::clamp(parameter.value_or(6), 0, 2000);
         else if (word == "cf")
             format.color = parameter.value_or(0);
+        else if (word == "highlight")
+            format.highlight = parameter.value_or(0);
+        else if (word == "cb" || word == "chcbpat")
+            format.shading = parameter.value_or(0);   // two words for the same thing; the last one applies
         else if (word == "fs")
             format.halfPoints = std::clamp(parameter.value_or(24), 2, 3276);
         else if (word == "f")
@@ -640,15 +652,34 @@
             result.insert(TextAttributeName::superscript, format.superscript);
         if (format.baselineHalfPoints != 0)
             result.insert(TextAttributeName::baselineOffset, format.baselineHalfPoints / 2.0);
-        // Index 0 is automatic and gets no colour, as do indexes outside the table and entries
-        // that were left empty.
-        if (format.color > 0 && format.color < m_colors.size() && m_colors.at(format.color))
-            result.insert(TextAttributeName::foregroundColor, QVariant::fromValue(*m_colors.at(format.color)));
+        if (const std::optional<Color> color = tableColor(format.color))
+            result.insert(TextAttributeName::foregroundColor, QVariant::fromValue(*color));
+        if (const std::optional<Color> background = backgroundColor(format))
+            result.insert(TextAttributeName::backgroundColor, QVariant::fromValue(*background));
         if (!format.link.isEmpty())
             result.insert(TextAttributeName::link, format.link);
         if (const std::optional<TextParagraphStyle> style = paragraphStyle(format.paragraph))
             result.insert(TextAttributeName::paragraphStyle, QVariant::fromValue(*style));
         return result;
+    }
+
+    /// The colour table's entry at `index`. Index 0 is automatic and gives no colour, as do indexes
+    /// outside the table and entries that were left empty.
+    std::optional<Color> tableColor(int index) const {
+        if (index <= 0 || index >= m_colors.size())
+            return std::nullopt;
+        return m_colors.at(index);
+    }
+
+    /// The colour behind the text: a highlight covers the shading of the characters, and that
+    /// covers the shading of the paragraph. None when no layer names a colour of the table.
+    std::optional<Color> backgroundColor(const CharacterFormat &format) const {
+        // A layer whose index gives no colour is transparent, so the next one shows through.
+        for (const int index : {format.highlight, format.shading, format.paragraph.shading}) {
+            if (const std::optional<Color> color = tableColor(index))
+                return color;
+        }
+        return std::nullopt;
     }
 
     /// None for the default paragraph, so plain documents read as before.
@@ -657,6 +688,9 @@
         // An alignment waiting for its tab stop has no effect on layout, so it is made equal
         // before comparing and does not by itself cause a style.
         plain.nextTabAlignment = format.nextTabAlignment;
+        // The same goes for the shading: a paragraph style has no field for it, and the text
+        // carries it as its background colour.
+        plain.shading = format.shading;
         if (format == plain)
             return std::nullopt;
         TextParagraphStyle style;
